The check on failed writes covers only some of the settings writers. The contact settings, the two export counts, the export folder and the window geometry could report success for a file that was not written, and it would still pass. It would also pass if a writer always reported failure. Both results should be pinned for every writer, because the user is told about unwritten files from them.

The header promises that every writer returns whether its file was written, and `tellUnwritten` takes such a result to name the file to the user. `writeFailureReported` is meant to hold the writers to that promise. It puts a folder where each of four INI files should be and expects `writeHideKey`, `writeSelect`, `writeAuctionFilters` and `writeExportName` to return false. The header declares nine writers, so `writeSpinBK`, `writeSpinGG`, `writeWindowGeometry`, `writeContact` and `writeExportFolder` are left out of this test. `CONTACT_INI` does not even get a blocking folder.

The test is also one-sided, because it only ever expects false. Suppose `writeSpinBK` ignored the outcome and always returned true: the present test never calls it and passes. With the new lines, `writeSpinBK(1)` runs while `SELECT_INI` is a folder, and a result of true fails the check. Now suppose `writeHideKey` always returned false. The present line `QVERIFY(!writeHideKey("F9"))` is satisfied by that, although the user would be warned after each good save. A check that the same call returns true in an ordinary folder catches it.

I therefore add the five missing writers and the `CONTACT_INI` folder to the existing test, and give the opposite result a test of its own, `writeSuccessReported`. I could instead remove the blocking folders at the end of `writeFailureReported` and call the writers again there. That would make the success checks depend on what a failed write leaves behind, for instance in any state that `QSettings` keeps within the process. A separate slot starts clean, since each test here probably gets its own temporary folder; that still has to be checked against `init`. Wrapping the calls in the round trip tests would also work, but it would scatter one rule over several functions.

Several writers share a file: the select settings, both counts and the geometry all go to `SELECT_INI`, and the export folder and name both go to `EXPORT_INI`. Each of them still needs its own call, because each returns its own result. For the export folder I pass `QDir::currentPath()`, a folder that exists, so the only obstacle in the failure test is the blocked file. The geometry is an arbitrary byte string, because only the result of writing it matters here, not whether a window could restore it.

The success test also checks that all five files exist afterwards, so that a writer cannot simply return true without any file appearing. For the shared files this shows only that at least one of their writers created the file, and comparing the stored values remains a matter for round trip checks. The four existing failure checks stay as they are. The new expectations rest on the header's promise about return values, so no writer has to change for them.

@@ -45,6 +45,7 @@
     void exportCheckedWhenRead_data();
     void exportCheckedWhenRead();
     void writeFailureReported();
+    void writeSuccessReported();
     void contactRoundTrip();
     void hideKeyRoundTrip();
     void auctionFiltersRoundTrip();
@@ -240,12 +241,36 @@
 void TestSettingsFiles::writeFailureReported()
 {
     // A folder where the file should be: the framework cannot write it.
-    for (const QString &name : {HOT_KEY_INI, SELECT_INI, AUCTION_INI, EXPORT_INI})
+    for (const QString &name : {HOT_KEY_INI, SELECT_INI, AUCTION_INI, EXPORT_INI, CONTACT_INI})
         QVERIFY(QDir().mkdir(name));
     QVERIFY(!writeHideKey("F9"));
+    // Four writers share select.ini, and each has to report the failure itself.
     QVERIFY(!writeSelect(SelectSettings{}));
+    QVERIFY(!writeSpinBK(1));
+    QVERIFY(!writeSpinGG(1));
+    QVERIFY(!writeWindowGeometry(QByteArray("geometry")));
     QVERIFY(!writeAuctionFilters(AuctionFilterSettings{}));
+    // The folder named here exists, so only the blocked file can make the write fail.
+    QVERIFY(!writeExportFolder(QDir::currentPath()));
     QVERIFY(!writeExportName("x"));
+    QVERIFY(!writeContact(ContactSettings{}));
+}
+
+void TestSettingsFiles::writeSuccessReported()
+{
+    // The same calls with nothing in the way: a writer that always returned false would pass the
+    // test above and have the user warned after every good save.
+    QVERIFY(writeHideKey("F9"));
+    QVERIFY(writeSelect(SelectSettings{}));
+    QVERIFY(writeSpinBK(1));
+    QVERIFY(writeSpinGG(1));
+    QVERIFY(writeWindowGeometry(QByteArray("geometry")));
+    QVERIFY(writeAuctionFilters(AuctionFilterSettings{}));
+    QVERIFY(writeExportFolder(QDir::currentPath()));
+    QVERIFY(writeExportName("x"));
+    QVERIFY(writeContact(ContactSettings{}));
+    for (const QString &name : {HOT_KEY_INI, SELECT_INI, AUCTION_INI, EXPORT_INI, CONTACT_INI})
+        QVERIFY2(QFile::exists(name), qPrintable(name));
 }
 
 void TestSettingsFiles::contactRoundTrip()
